`dumps_in_pieces` cuts only long lists into runs for its threads. A long map, such as a report keyed by test name, is written entry by entry on the calling thread, however many threads the caller allows, unless a long list turns up inside it. Long maps that the calling thread reaches should be shared out among the threads as long lists are. The joined text must stay exactly what `dumps` gives. A much longer list held directly by one of a long map's entries must still be cut up itself. Piece boundaries may change for documents with long maps.

`Writer::list` asks whether there is a splitter and whether the list has at least `kSplitItems` items, which is 64. If both hold, it hands the list over in runs, and otherwise it writes the items in line. `Writer::map` asks no such question. It loops over its entries and writes each key and value itself, so in a document whose bulk is one big map of small values everything is done by the calling thread. The thread count the caller passed then buys nothing.

This matters because the server sends its results through `dumps_in_pieces` with `side_by_side_threads()`. Reports are often mappings keyed by some name, and whether such a document is written in parallel should not depend on whether its many members sit in a list or in a map. Nothing in the output format stands in the way either: a map entry depends on its neighbours only through the comma before it, exactly as a list item does.

The present hand-over is tied to lists in its types. `Writer::items`, `Splitter::hand_over` and `Job` all carry a `List` with a range and a level. I could add a parallel set of functions for maps, but then two job kinds would have to be kept in step. I prefer one small `Run` struct that holds a pointer to the container's `Value`, the range and the level. The writer, the splitter and the room estimate all take that struct and look at the container's kind where it matters.

`Map` has no index operator that takes a position, but its iterators are plain pointers to entries, so `entries.begin()[i]` reaches entry `i` in constant time. A run in the middle of a map can therefore start without walking the entries before it. The `Value` pointer in a `Run` refers into the document being written, which the caller keeps alive and unchanged for the whole call, just as the `List` pointer in a job does today.

`members` replaces `items` and also takes over the loop body of `map`. The comma rule becomes `i == 0` for both kinds, where `i` is the index in the container and not in the run. The run that holds entry 0 therefore starts without a comma, and every later run starts with one. The key, the colon and its optional blank are written with the same calls as in the present `map` loop, so the bytes do not change.

Cutting every long map blindly would make one shape worse. A job's writer has no splitter, so whatever lies inside a run is written by a single thread. Today a map of 70 entries with a list of 1000 items under one key is written in line, and when the writer reaches that list it cuts it up. If the whole map went into runs, that list would sit inside one of them and be written by one thread alone.

So `split` looks at each map entry before it puts the entry into a run. If the entry's value holds a container with more members than the map has, the calling writer writes that entry in line, and the longer container is cut when the writer gets there. I compare against the map's own size instead of the bare threshold of 64 on purpose. A map of 100000 entries whose values are lists of 70 items is better cut along the map than into many tiny runs per entry.

The look has to stay cheap, because it happens on the calling thread. `holds_longer` checks the value itself and then goes down at most two levels, and only through containers of fewer than 64 members. That covers a value such as a small record with a long list under one of its keys. A long container buried deeper is written within its run, which I accept: finding it would take a serial walk over much of the document, and that is the kind of work the threads are meant to take away. The depth limit also means that a circular document cannot trap the look.

For lists I leave the behaviour as it is: the items go into runs by count, without the look. List runs are cut this way today, and changing that would alter how the common case of many similar sections is divided. In `split` the look applies only when the container is a map, so a list still gets consecutive runs of `run_length` items with a shorter last one.

Take a map of 100 entries, `k0` to `k99`, each with a small integer, and four threads. Under the present lines all of it goes into one piece, written by the caller. With the new lines `run_length(100)` is the larger of 16 and 100 / 16 + 1, which is 7, so runs are 16 entries long. That gives six runs of 16 and one of 4, between a piece with the opening brace and one with the closing brace. The first run starts with `"k0": 0` and the second with `, "k16": 16`, so joining the pieces gives the same line as before.

Now take the map of 70 entries with the list of 1000 items at index 40, again with four threads. Entries 0 to 15, 16 to 31 and 32 to 39 become runs. Entry 40 is written by the caller, whose writer cuts the list into runs of 63 items, 16 runs in all. Entries 41 to 56 and 57 to 69 follow as two more runs. The list is divided exactly as it is today, and the small entries around it no longer wait for the caller.

The room reserved for a map run has to count the keys, since `text_size` of a value knows nothing of the key in front of it. I add the key's length and an eighth of it for escapes. The quotes, the colon and the separator fit in the spare 64 bytes that each `text_size` already starts from, which is also what covers the separators of list runs. If the estimate falls short, the string only grows, so the text cannot come out wrong.

Circular references are still caught. `map` enters the container before it splits, and the list of open containers goes along with each job, so a run that meets its own map raises the same `ValueError`. One thing does shift: if a long map holds two different faults, such as a date without `text_form` and a circular reference, the error raised is the first that any thread meets, and not necessarily the first in document order. Long lists already behave that way.

Tests should compare the joined pieces with `dumps` for maps of 63, 64 and 65 entries and for one of several hundred, with `indent` set, with `compact`, and with one thread as well as several. They should check that a long map yields more than one piece, and that the map of 70 with a list of 1000 items at the first, a middle and the last entry joins correctly. A date and a circular reference inside a long map should raise `TypeError` and `ValueError`. The comment on `dumps_in_pieces` in the header speaks of long lists only; it stays true, but it deserves a word about maps when the header is next touched.

@@ -21,6 +21,14 @@
 
 size_t text_size(const Value& value, const DumpOptions& options, size_t level = 0);
 class Splitter;
+
+// Members [from, to) of `container`, a list or map standing at `level`: the items of the list
+// or the entries of the map.
+struct Run {
+    const Value* container;
+    size_t from, to;
+    int level;
+};
 
 // Appends to a string whose capacity was reserved ahead (see text_size): the bytes past `used_`
 // are room, so that a literal or separator seldom grows the string and never cuts it; it is cut
@@ -33,7 +41,7 @@
     Writer(const DumpOptions& options, std::string& out, const std::vector<const void*>& open) : Writer(options, out) {
         for (const void* container : open) enter(container);
     }
-    // Long lists are cut into runs of items that `splitter` has written elsewhere.
+    // Long lists and maps are cut into runs of members that `splitter` has written elsewhere.
     void split_with(Splitter* splitter) { splitter_ = splitter; }
 
     void value(const Value& v, int level) {
@@ -64,11 +72,25 @@
         }
     }
 
-    // Items [from, to) of `items`, a list at `level`, as the list's writer writes them.
-    void items(const List& items, size_t from, size_t to, int level) {
-        for (size_t i = from; i < to; ++i) {
-            separator(i == 0, level + 1);
-            value(items[i], level + 1);
+    // The members of `run`, as the writer of their container writes them: only the container's
+    // first member, not the run's, goes without a comma before it.
+    void members(const Run& run) {
+        const int inner = run.level + 1;
+        if (run.container->is_list()) {
+            const List& items = run.container->as_list();
+            for (size_t i = run.from; i < run.to; ++i) {
+                separator(i == 0, inner);
+                value(items[i], inner);
+            }
+            return;
+        }
+        const Map& entries = run.container->as_map();
+        for (size_t i = run.from; i < run.to; ++i) {
+            const auto& [key, item] = entries.begin()[i];
+            separator(i == 0, inner);
+            put_json_string(*out_, used_, key, options_.ensure_ascii);
+            put(options_.compact && options_.indent < 0 ? ":" : ": ");
+            value(item, inner);
         }
     }
 
@@ -120,10 +142,10 @@
         }
         enter(&items);
         put('[');
-        if (splitter_ && items.size() >= kSplitItems) {
-            split(items, level);
-        } else {
-            this->items(items, 0, items.size(), level);
+        if (splitter_ && items.size() >= kSplitMembers) {
+            split(v, level);
+        } else {
+            members({&v, 0, items.size(), level});
         }
         if (options_.indent >= 0) newline(level);
         put(']');
@@ -138,31 +160,48 @@
         }
         enter(&entries);
         put('{');
-        bool first = true;
-        for (const auto& [key, item] : entries) {
-            separator(first, level + 1);
-            first = false;
-            put_json_string(*out_, used_, key, options_.ensure_ascii);
-            put(options_.compact && options_.indent < 0 ? ":" : ": ");
-            value(item, level + 1);
+        if (splitter_ && entries.size() >= kSplitMembers) {
+            split(v, level);
+        } else {
+            members({&v, 0, entries.size(), level});
         }
         if (options_.indent >= 0) newline(level);
         put('}');
         leave();
     }
 
-    // Hands runs of the list's items to the splitter, each to be written into a piece of its own,
-    // and goes on in the piece after them.
-    void split(const List& items, int level);
+    // Hands runs of the members of `v`, a long list or map, to the splitter, each to be written
+    // into a piece of its own, and goes on in the piece after them. A map's entry that holds a
+    // container longer than the map is written here instead, so that the longer one is cut too:
+    // inside a run it would be left to one thread.
+    void split(const Value& v, int level);
+    // Whether `v`, or a container at most `levels` levels below it in short ones, has more than
+    // `size` members.
+    static bool holds_longer(const Value& v, size_t size, int levels) {
+        if (!v.is_list() && !v.is_map()) return false;
+        if (v.size() > size) return true;
+        if (levels == 0 || v.size() >= kSplitMembers) return false;
+        if (v.is_list()) {
+            for (const Value& item : v.as_list())
+                if (holds_longer(item, size, levels - 1)) return true;
+        } else {
+            for (const auto& entry : v.as_map())
+                if (holds_longer(entry.second, size, levels - 1)) return true;
+        }
+        return false;
+    }
     std::vector<const void*> open_containers() const {
         std::vector<const void*> open;
         for (size_t k = 0; k < depth_; ++k) open.push_back(this->open(k));
         return open;
     }
 
-    // Lists shorter than this are written in line: a run of items is worth a thread's while
-    // only when there are many.
-    static constexpr size_t kSplitItems = 64;
+    // Lists and maps shorter than this are written in line: a run of members is worth a
+    // thread's while only when there are many.
+    static constexpr size_t kSplitMembers = 64;
+    // How far below the value of a long map's entry a longer container is looked for: the look
+    // is the calling thread's work, so it must stay small beside the writing.
+    static constexpr int kLookLevels = 2;
 
     const DumpOptions& options_;
     std::string* out_;
@@ -232,7 +271,7 @@
 }
 
 // The pieces of a text written side by side: the writer of the whole writes the pieces between
-// the runs of items it hands over here; the runs are written by threads, each into its piece.
+// the runs of members it hands over here; the runs are written by threads, each into its piece.
 class Splitter {
 public:
     Splitter(const DumpOptions& options, unsigned threads) : options_(options), threads_(std::max(threads, 1u)) {
@@ -241,13 +280,13 @@
 
     std::string& current() { return pieces_.back(); }
 
-    // Runs long enough to give each thread several, so that uneven items even out.
-    size_t run_length(size_t items) const { return std::max<size_t>(16, items / (size_t{threads_} * 4) + 1); }
-
-    // Items [from, to) of `items` go into a piece of their own; what comes after them into a
-    // new piece, returned.
-    std::string& hand_over(const List& items, size_t from, size_t to, int level, std::vector<const void*> open) {
-        jobs_.push_back({&items, from, to, level, std::move(open), &pieces_.emplace_back()});
+    // Runs long enough to give each thread several, so that uneven members even out.
+    size_t run_length(size_t members) const { return std::max<size_t>(16, members / (size_t{threads_} * 4) + 1); }
+
+    // The members of `run` go into a piece of their own; what comes after them into a new
+    // piece, returned. `open` are the containers around them, their own included.
+    std::string& hand_over(const Run& run, std::vector<const void*> open) {
+        jobs_.push_back({run, std::move(open), &pieces_.emplace_back()});
         return pieces_.emplace_back();
     }
 
@@ -264,20 +303,33 @@
 
 private:
     struct Job {
-        const List* items;
-        size_t from, to;
-        int level;
+        Run run;
         std::vector<const void*> open;
         std::string* piece;
     };
 
+    // A little more than the text of `run`. Separators, and the quotes and colon of a key, fit
+    // in what text_size allows each value to spare.
+    size_t room(const Run& run) const {
+        const size_t inner = static_cast<size_t>(run.level) + 1;
+        size_t bytes = 64;
+        if (run.container->is_list()) {
+            const List& items = run.container->as_list();
+            for (size_t i = run.from; i < run.to; ++i) bytes += text_size(items[i], options_, inner);
+        } else {
+            const Map& entries = run.container->as_map();
+            for (size_t i = run.from; i < run.to; ++i) {
+                const auto& [key, item] = entries.begin()[i];
+                bytes += key.size() + key.size() / 8 + text_size(item, options_, inner);
+            }
+        }
+        return bytes;
+    }
+
     void write(const Job& job) {
-        size_t room = 64;
-        for (size_t i = job.from; i < job.to; ++i)
-            room += text_size((*job.items)[i], options_, static_cast<size_t>(job.level) + 1);
-        job.piece->reserve(room);
+        job.piece->reserve(room(job.run));
         Writer writer(options_, *job.piece, job.open);
-        writer.items(*job.items, job.from, job.to, job.level);
+        writer.members(job.run);
         writer.finish();
     }
 
@@ -287,13 +339,28 @@
     std::vector<Job> jobs_;
 };
 
-void Writer::split(const List& items, int level) {
-    const size_t run = splitter_->run_length(items.size());
+void Writer::split(const Value& v, int level) {
+    const size_t size = v.size();
+    const size_t run = splitter_->run_length(size);
     const std::vector<const void*> open = open_containers();
-    for (size_t from = 0; from < items.size(); from += run) {
+    const Map* entries = v.is_map() ? &v.as_map() : nullptr;
+    auto in_line = [&](size_t i) {
+        return entries && holds_longer(entries->begin()[i].second, size, kLookLevels);
+    };
+    size_t from = 0;
+    while (from < size) {
+        if (in_line(from)) {
+            members({&v, from, from + 1, level});
+            ++from;
+            continue;
+        }
+        // A run ends at its full length, or before an entry to be written here.
+        size_t to = from + 1;
+        while (to < size && to - from < run && !in_line(to)) ++to;
         finish();
-        out_ = &splitter_->hand_over(items, from, std::min(items.size(), from + run), level, open);
+        out_ = &splitter_->hand_over({&v, from, to, level}, open);
         used_ = 0;
+        from = to;
     }
 }
 
